A successful load-file says nothing about what it did to the box. With --changes-only, fields that still differ because nothing can send them go unmentioned, so the user believes the box matches the file when it does not. Please have load-file mention such fields on the error stream whenever there are any. With --verbose it should also give the number of settings changed and edits sent, or, for a whole mode, its name, its mode number and whether it was saved there. Exit statuses and standard output must stay as they are.

The --changes-only branch of LoadFile copies the file into an offline context, calls SendDifferences, waits for the box's answer and returns whatever Finish returns. SendDifferences gives back a SendResult with three counts: settings, calls and unsent. The branch drops that result. The first two counts are merely useful to know, but unsent is the number of fields that still differ because no encoder call can reach them. When it is above zero, the box does not hold what the file holds, yet the command ends with status 0 and no remark from this branch.

The whole-mode path is just as quiet. It selects the target slot, pauses and saves only if target has a value, and then returns Finish. If the file's title gives no slot, the box receives the settings but SaveUserMode is never called. The user has no way to tell these two outcomes apart from the command's own words, although one of them leaves the settings unsaved.

I treat the two kinds of information differently. Unsent fields mean that the request was only partly fulfilled, so I report them whether or not --verbose is given. The counts, the name and the slot describe a normal success. Printing them on every run would put new text in front of scripts that expect a quiet error stream, so they appear only when m_line.verbose is set. That flag already puts the link's debug texts on the error stream, which makes it the natural place for a little more detail.

I considered returning kFile when unsent is above zero, and I decide against it. The file is readable and valid, and everything that could be sent has been sent, so a failure status would tell a script to retry something that cannot improve. A note on the error stream is enough, and it leaves the exit status alone. Standard output also stays untouched, because the new texts go to m_err only. The same command can be run through the server, which calls RunCommand with its own err stream, so the notes follow that stream there too.

Timing matters. Finish can still report kNoBox when the link has failed in the meantime, and for a mode file edited as a box it can report kFile when the write-back fails. A note claiming that settings were sent must not come before such an error. Both paths therefore return a nonzero status from Finish at once and report only afterwards. They then return exitcode::kOk, which is 0 and so the same value that Finish has just given.

As an example, take a file named show.bin loaded with --changes-only, where SendDifferences returns settings 3, calls 2 and unsent 1. The present branch ignores all three numbers and returns 0. With the new code and no --verbose, the error stream gets "kv4420ctl: note: show.bin: 1 field still different in the box, no command can change that". With --verbose, the line "kv4420ctl: note: show.bin: 3 settings changed, 2 edits sent" comes before it. The status is 0 in both cases.

For the whole mode, suppose the title is "stage", the file name gives no slot and slot is 1. The present code returns Finish without a word about the missing save. With --verbose the new note says that the whole mode was sent as "stage", that mode 2 takes the name, and that the settings are not saved because the file name gives no slot. If target holds 2 instead, the note ends with "and saved in mode 3". Slots count from 0 internally and the user types them from 1, hence the slot + 1 in the text.

Three of the counts now need a singular and a plural noun, and the out-of-range message already makes that choice inline for " value" and " values". I put the rule in one small function, Counted, and let that message use it as well. Its text does not change: one value still reads "1 value out of range" and four still read "4 values out of range". Counted takes an int because the SendResult fields are ints, so only the vector's size needs a cast.

One edge case is a file that differs from the box in nothing. The verbose line then reads "0 settings changed, 0 edits sent", which is plain enough that I add no separate wording for it. Another is a field that is sent although no setting shows it. The edits may then outnumber the settings, and for that reason I print the two counts side by side instead of implying that one follows from the other.

Tests should pin down that a plain successful load with nothing unsent gains no text on the error stream, and that the unsent note appears without --verbose once a field cannot be reached. They should also check the verbose text of a whole mode with and without a slot in the file name, including the mode number. A last case should make Finish fail and check that none of these notes appears and that its status is returned. A box whose command set does not take some of the file's fields is probably the easiest way to get an unsent count above zero, but that still has to be checked against SendDifferences.

@@ -33,6 +33,11 @@
 constexpr int kSaveModeSettleMs = 500;
 // Between selecting the target slot and saving into it.
 constexpr int kSelectToSaveMs = 20;
+
+// A count with its noun, "1 value" or "3 values"; for nouns whose plural only adds an s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A value above the last slot becomes the last slot and a negative one becomes 0, so the result
 // can always index the mode slots.
@@ -124,6 +129,32 @@
         return code;
     }
 
+    // A remark on a command that succeeded; it goes to err, so that out holds results only.
+    void Note(const std::string& text) { m_err << "kv4420ctl: note: " << text << std::endl; }
+
+    // What load-file --changes-only did. The counts are for --verbose; fields that could not be
+    // sent are always mentioned, since the box then differs from the file.
+    void ReportChanges(const SendResult& sent) {
+        if (m_line.verbose)
+            Note(m_line.path + ": " + Counted(sent.settings, "setting") + " changed, " + Counted(sent.calls, "edit") +
+                 " sent");
+        if (sent.unsent > 0)
+            Note(m_line.path + ": " + Counted(sent.unsent, "field") +
+                 " still different in the box, no command can change that");
+    }
+
+    // For --verbose, what load-file did with a whole mode: its name, the slot (printed from 1, as
+    // the user types it) and whether the box saved the settings there.
+    void ReportWholeMode(const std::u16string& title, int slot, bool saved) {
+        if (!m_line.verbose) return;
+        const std::string sent = m_line.path + ": whole mode sent as \"" + Utf16ToUtf8(title) + "\"";
+        const std::string mode = "mode " + std::to_string(slot + 1);
+        if (saved)
+            Note(sent + " and saved in " + mode);
+        else
+            Note(sent + "; " + mode + " takes the name, the settings are not saved (the file name gives no slot)");
+    }
+
     // A full disk or a closed pipe must not pass for a successful read.
     int Output(BoxSession& session) {
         // The flush comes before the stream is tested so that a pending write error shows in its
@@ -216,8 +247,7 @@
                 for (const OutOfRange& o : outside)
                     m_err << "kv4420ctl: " << m_line.path << ": " << o.address << " is " << o.fileValue
                           << ", out of range (clamped it would be " << o.usedValue << ")\n";
-                m_err << "kv4420ctl: " << m_line.path << ": " << outside.size()
-                      << (outside.size() == 1 ? " value" : " values")
+                m_err << "kv4420ctl: " << m_line.path << ": " << Counted(static_cast<int>(outside.size()), "value")
                       << " out of range, nothing sent (--clamp loads the file with them clamped)" << std::endl;
                 const int rc = session.Finish();
                 return rc ? rc : exitcode::kFile;
@@ -236,9 +266,12 @@
             // The file goes into an offline context so SendDifferences can compare it with the
             // box's store and send only the settings that differ.
             CopyStore(file, target->store);
-            SendDifferences(box, *target);
+            const SendResult sent = SendDifferences(box, *target);
             box.link.AwaitAnswer();
-            return session.Finish();
+            // Reported only after Finish succeeded: until then the link may still have failed.
+            if (int rc = session.Finish()) return rc;
+            ReportChanges(sent);
+            return exitcode::kOk;
         }
         // The file's parts, now in range, replace the box's.
         DecodeModeFile(EncodeModeFile(file), box.store);
@@ -253,7 +286,10 @@
             session.Pause(kSelectToSaveMs);
             box.encoders.SaveUserMode(*target);
         }
-        return session.Finish();
+        // As with the changes alone, nothing is reported as done before Finish succeeded.
+        if (int rc = session.Finish()) return rc;
+        ReportWholeMode(title, slot, target.has_value());
+        return exitcode::kOk;
     }
 
     int ModeLoad() {
